When the lookups that `marovia batch` asks of its sites fail without exception, the batch should exit with the status for "every lookup failed". Today, if some lookups are retired and so not asked at all, they are counted as answered, and the batch reports a partial failure instead. A script that checks the exit status then takes a complete outage for a mostly working run.

The callback given to `batch` adds `last.failed` to `failed` and `lookups::kLookupCount - last.failed` to `answered`. The subtraction assumes that each lookup either fails or answers. A retired lookup does neither: it is not asked, its value stays empty and it carries no failure reason. It is therefore missing from `last.failed` and ends up in `answered`. `lookupsStatus` gives `ExitStatus::Failed` for a non-zero `failed` only when `answered` is 0, so a few retired lookups are enough to turn a total failure into `SomeFailed`.

The callback already has the fact it needs. `last.end` is `run::QueryRunEnd::AllFailed` when no lookup answered, and the callback passes exactly that to `watch::SiteRun`, so the batch summary and the exit status can disagree about the same run. I take the number of answers from the end of the run first: a new helper `answeredLookups` returns 0 for `AllFailed` and keeps the subtraction for any other end. The alternative is to subtract the retired lookups as well, but `SiteQuery` has no count of them. I would have to work it out from the source set in `settings`, which may be null when the built-in set applies. `lookupsStatus` only asks whether `answered` is above 0, so an exact count would not change the status of a finished run.

Take one site, with `kLookupCount` at 18, four lookups retired and the other fourteen failing. At present `failed` becomes 14 and `answered` becomes 4, so the status is `SomeFailed`, exit code 1. With the helper `answered` stays 0 and the status is `Failed`, exit code 2. Now add a second site that finishes with two failures and the same four retired lookups. The present totals are 20 answered and 16 failed; the new ones are 16 and 16. Both give `SomeFailed`, which is right because the second site did get answers.

If nothing is retired, an `AllFailed` run has 18 failures and the subtraction already gives 0, so that case does not change. If every lookup were retired, `failed` would be 0 and the status would remain `Answered`, provided `faulty` is not set. I leave the count for a stopped run as it is, because its end does not say how many lookups answered before the stop. `faulty` is set independently of these totals. In the callback I also name the comparison `allFailed`, because both `completed` and the last field of `watch::SiteRun` use it; the values handed to the batch stay the same.

A test should use a source set with some lookups retired, let the rest fail for a single listed site, and expect `ExitStatus::Failed`. A second case should add a site with at least one answer and expect `SomeFailed`, so that one dead site does not decide the status of the whole batch. It still has to be checked that `QueryRun` ends such a run as `AllFailed` and does not treat a retired lookup as an answer; its description of `AllFailed`, that no lookup answered, suggests that it probably does.

@@ -23,6 +23,16 @@
 namespace {
 
 constexpr int kBarWidth = 20;
+
+// The lookups of a site's run that count as answered for the exit status.
+int answeredLookups(const SiteQuery& query)
+{
+    // A retired lookup is not asked and has no failure reason, so query.failed leaves it out.
+    // Without this check it would pass for an answer in a run where nothing answered.
+    if (query.end == run::QueryRunEnd::AllFailed)
+        return 0;
+    return lookups::kLookupCount - query.failed;
+}
 
 QJsonArray movesArray(const QString& site, const watch::MovedRun* moved)
 {
@@ -93,11 +103,11 @@
                 output.error(message);
             faulty = faulty || last.recordProblem;
             failed += last.failed;
-            answered += lookups::kLookupCount - last.failed;
+            answered += answeredLookups(last);
+            const bool allFailed = last.end == run::QueryRunEnd::AllFailed;
             // A run whose lookups all failed still went to its end; one that was stopped did not.
-            const bool completed
-                = last.end == run::QueryRunEnd::Finished || last.end == run::QueryRunEnd::AllFailed;
-            return watch::SiteRun { completed, last.recorded, last.end == run::QueryRunEnd::AllFailed };
+            const bool completed = last.end == run::QueryRunEnd::Finished || allFailed;
+            return watch::SiteRun { completed, last.recorded, allFailed };
         },
         output.progress);
     if (request.json) {
